A batch of signed URLs does not reliably line up with the paths that were asked for. Entries come back in whatever order and number the service answers, although the declared contract promises the order of the requested paths. I want one result per requested path, in request order and under the caller's own path, with no URL where the answer has none. A leading slash in a path should not matter in batches, just as in single calls. An empty signed URL must not become a link, and one without its leading slash should still join correctly. A running call should not need its bucket object.

The weak spot is `createSignedUrls()`. It parses the answer as an array, turns each element into a `SignedObjectURL` and appends it, so the returned list mirrors the answer. The comment above the function says as much: nothing matches the entries to `paths` or compares the counts. The declaration of `SignedObjectURL` promises the opposite, an entry "in the order of the requested paths", so a caller who pairs results with its own list by index relies on something the code does not ensure.

Take a request for "a.png" and "b.png" where the service answers "b.png" first, with a token of 2, and "a.png" second, with a token of 1. The present loop returns "b.png" at index 0, so index-based pairing gives the first file the second file's link. If the service answers for "b.png" alone, the list has one element and index 1 does not exist. With the new matching, both cases return two elements, "a.png" and then "b.png". In the second case the "a.png" element simply has no `url`.

I match by object name rather than trusting the position. The entries already carry a `path`, which the loop reads leniently, so the information needed is there. Comparing the counts and throwing on a mismatch would be shorter, but it would not notice a reordered answer. It would also fail a whole batch over one absent entry, which goes against the existing comment that one refused path should not cost the others their links.

Matching by name raises the question of what the name is. `objectURL()` strips leading slashes before it escapes a path, so "/u1/a.png" addresses the object "u1/a.png". `signManyRequest()` sends its paths exactly as given, so the same caller text reaches the service as "/u1/a.png", which probably names no stored object. The same path therefore works in calls that put it into the address and fails in a batch.

I move the stripping into one helper, `bucketObjectName()`, and use it in three places: in the address, in the batch body and in the matching. Repeating the loop in each place would let the three drift apart, which is how the present disagreement looks. For "/u1/a.png" the batch body now carries "u1/a.png", and the answer's "u1/a.png" finds its way back to the request. For a path without a leading slash, the helper returns the text unchanged, so the body for "u1/a.png" and "u1/b.png" stays as it is today.

The result keeps the caller's own spelling in `path`, not the service's. Someone who asks for "/u1/a.png" looks for that text in the result, and handing back a stripped form would make them repeat the normalisation. For paths without leading slashes there is no difference from what a well-behaved answer gives now.

Some entries may arrive without a `path`. Today they come through with an empty one, and a caller can still use them by position. I do not want to lose those links, so an entry without a path is accepted for the request at the same index, but only when the answer has exactly as many entries as were requested and no named entry matches that request. With differing counts the position proves nothing, and the path goes without a link.

An entry that names a path nobody asked for is not assigned to anything. That is stricter than today, when it would appear in the list. The assumption is that the service echoes names as it received them. This is probably so, and the integration test that signs a batch against a real service is the place to confirm it. If the same object is requested twice, both results take the first entry for that name, which is a valid link for either.

When the answer says nothing about a path, I leave both `url` and `error` unset. It is tempting to supply a sentence of our own, but `error` is documented as the service's text for a missing URL, and inventing one would blur who said it. An element that isn't an object still fails the whole batch with the same `DecodeError` text as before. That check only moves into `signedEntryFromJson()`.

The links themselves need attention in `absoluteSignedURL()`, which concatenates the base and the relative text. With a base ending in "/storage/v1" and an empty `signedURL`, it returns the base itself, which looks like a usable link but downloads nothing. With "object/sign/docs/a.png" it yields "/storage/v1object/sign/docs/a.png", because no slash is ever added.

The function now returns an optional. Empty text gives nothing, and a missing slash is supplied, so the second example becomes "/storage/v1/object/sign/docs/a.png". Text that starts with a slash joins exactly as before. I prefer supplying the slash to rejecting the answer, because the intent of such text is clear. The join stays textual rather than using URL resolution, for the reason already noted in the comment: resolving would drop the base's own path.

The two calls treat an empty link differently. In a batch the entry just has no `url`, the same as when the field is missing. `createSignedUrl()` has a single `QUrl` to return, so it throws a `DecodeError` that names the `signedURL` key, which is already among the failures the class documents. A missing field there still fails through `requiredString()`.

Both signing calls currently read `m_storageBase` after the wait, and the batch does so once per entry that carries a `signedURL`. The client's `storage()` hands out a bucket by value, so a task started on such a temporary and awaited later would read a member of a destroyed object. I encode the base before sending and keep it in the coroutine, which also avoids recomputing it for each entry. After that the calls read no member once they wait, and only the sender has to outlive them, so the comment at the top of the file changes accordingly.

Tests should pin a reversed answer, a short answer, an answer containing a path that was not requested, and entries without paths both with equal and with unequal counts. Two more should cover a leading slash in the batch body and in the returned `path`. For the links, an empty `signedURL` should throw in the single call and leave `url` unset in the batch, and a slashless one should join with exactly one slash. The existing cases with ordinary paths and answers in request order should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Json.h"
 #include "platform/JsonKeys.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,8 +14,8 @@
 // typed errors. Each call makes its request with the matching request method and awaits send(),
 // which throws on a failing status, so the decoding after it sees successful answers only.
 // encodedBase() underlies both the request addresses and the signed URLs handed back. The calls
-// change no member, but they use the raw sender pointer and may read the storage base after
-// waiting, so sender and bucket must outlive a running call.
+// change no member and read none after waiting, so the bucket may go while one is running. The
+// sender is used through its raw pointer and must outlive the call.
 Q_LOGGING_CATEGORY(lcStorage, "tandro.backend.storage")
 
 namespace tandro {
@@ -56,6 +57,17 @@
     co_return response;
 }
 
+// The name of the object a path stands for: the path without its leading slashes. Addresses, batch
+// requests and the matching of batch answers share it, so "/u1/a.png" means "u1/a.png" in all of them.
+QString bucketObjectName(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/') {
+        ++start;
+    }
+    return path.sliced(start);
+}
+
 // The storage base as encoded text without trailing slashes, for appending paths that are already encoded.
 QByteArray encodedBase(const QUrl &storageBase)
 {
@@ -66,13 +78,66 @@
     return base;
 }
 
-// The service answers signed URLs relative to /storage/v1, already percent-encoded.
-QUrl absoluteSignedURL(const QUrl &storageBase, const QString &relative)
-{
+// The service answers signed URLs relative to /storage/v1, already percent-encoded. `base` comes
+// from encodedBase(). Empty text gives nothing, as it would make a link to the base itself.
+std::optional<QUrl> absoluteSignedURL(const QByteArray &base, const QString &relative)
+{
+    if (relative.isEmpty()) {
+        return std::nullopt;
+    }
     // Joined as text because resolving a path with a leading slash would replace the base's own
-    // path: ".../storage/v1" plus "/object/sign/docs/a.png" must keep "/storage/v1". No slash is
-    // added, so the relative part has to bring its own.
-    return QUrl::fromEncoded(encodedBase(storageBase) + relative.toUtf8());
+    // path: ".../storage/v1" plus "/object/sign/docs/a.png" must keep "/storage/v1".
+    return QUrl::fromEncoded(base + (relative.startsWith(u'/') ? "" : "/") + relative.toUtf8());
+}
+
+// One entry of a batch answer, under the path the service gave (empty when it gave none).
+SignedObjectURL signedEntryFromJson(const QByteArray &base, const QJsonValue &entry)
+{
+    if (!entry.isObject()) {
+        // One entry of the wrong type fails the whole batch, unlike an entry that merely lacks
+        // its URL.
+        throw DecodeError(QStringLiteral("The storage service sent a signed URL entry that isn't an object."));
+    }
+    const QJsonObject object = entry.toObject();
+    SignedObjectURL signedURL;
+    signedURL.path = json::lenientString(object, KeyPath, QString());
+    // Without a relative URL `url` stays unset, so one refused path does not cost the others
+    // their links.
+    if (const std::optional<QString> relative = json::lenientString(object, KeySignedURL)) {
+        signedURL.url = absoluteSignedURL(base, *relative);
+    }
+    signedURL.error = json::lenientString(object, KeyError);
+    return signedURL;
+}
+
+// One result for each of `paths`, in their order and under the caller's spelling. A path the answer
+// says nothing about gets neither URL nor error; an entry for a path nobody asked for is left out.
+QList<SignedObjectURL> signedURLsForPaths(const QStringList &paths, const QList<SignedObjectURL> &answers)
+{
+    QHash<QString, qsizetype> indexByName;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString name = bucketObjectName(answers.at(i).path);
+        if (!name.isEmpty() && !indexByName.contains(name)) {
+            indexByName.insert(name, i);
+        }
+    }
+    // Only an answer of the same length says by position which path a nameless entry belongs to.
+    const bool sameCount = answers.size() == paths.size();
+    QList<SignedObjectURL> result;
+    result.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        qsizetype index = indexByName.value(bucketObjectName(paths.at(i)), -1);
+        if (index < 0 && sameCount && answers.at(i).path.isEmpty()) {
+            index = i;
+        }
+        SignedObjectURL signedURL;
+        if (index >= 0) {
+            signedURL = answers.at(index);
+        }
+        signedURL.path = paths.at(i);
+        result.append(signedURL);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,12 +175,8 @@
     QByteArray encoded = encodedBase(m_storageBase) + '/' + prefix.toUtf8() + '/' + QUrl::toPercentEncoding(m_bucket);
     // An empty path leaves the address of the bucket itself, which batch signing posts to.
     if (!path.isEmpty()) {
-        QString trimmed = path;
-        while (trimmed.startsWith(u'/')) {
-            trimmed.remove(0, 1);
-        }
         // The slash is exempt from escaping, so it still separates folders.
-        encoded += '/' + QUrl::toPercentEncoding(trimmed, "/");
+        encoded += '/' + QUrl::toPercentEncoding(bucketObjectName(path), "/");
     }
     return QUrl::fromEncoded(encoded);
 }
@@ -152,10 +213,14 @@
     request.method = "POST";
     request.url = objectURL(QStringLiteral("object/sign"), QString());
     request.timeout = m_timeout;
-    // The paths travel as JSON text exactly as given, without the escaping and the removal of
-    // leading slashes that objectURL() does.
+    // The names travel as JSON text: without leading slashes, as in objectURL(), but unescaped.
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        names.append(bucketObjectName(path));
+    }
     request.body =
-        json::compact(QJsonObject{{KeyLinkExpiresIn, expiresIn}, {KeyPaths, QJsonArray::fromStringList(paths)}});
+        json::compact(QJsonObject{{KeyLinkExpiresIn, expiresIn}, {KeyPaths, QJsonArray::fromStringList(names)}});
     request.setHeader("Content-Type", "application/json");
     return request;
 }
@@ -176,40 +241,34 @@
 
 QCoro::Task<QUrl> StorageBucket::createSignedUrl(QString path, int expiresIn, CancelToken token) const
 {
+    // Taken before the wait, after which the bucket may be gone.
+    const QByteArray base = encodedBase(m_storageBase);
     HttpRequest request = signRequest(path, expiresIn);
     const HttpResponse response = co_await send(m_sender, std::move(request), token);
     const QJsonObject body = json::parseObject(response.body);
-    co_return absoluteSignedURL(m_storageBase, json::requiredString(body, KeySignedURL));
-}
-
-// Entries keep the order of the answer; nothing here matches them to `paths` or compares the
-// counts.
+    std::optional<QUrl> url = absoluteSignedURL(base, json::requiredString(body, KeySignedURL));
+    if (!url) {
+        throw json::dataCorrupted(KeySignedURL, QStringLiteral("The storage service sent an empty signed URL."));
+    }
+    co_return std::move(*url);
+}
+
+// The result has one entry per requested path, in the order of `paths`, whatever the order and the
+// number of entries in the answer.
 QCoro::Task<QList<SignedObjectURL>> StorageBucket::createSignedUrls(QStringList paths, int expiresIn,
                                                                     CancelToken token) const
 {
+    // Taken before the wait, after which the bucket may be gone.
+    const QByteArray base = encodedBase(m_storageBase);
     HttpRequest request = signManyRequest(paths, expiresIn);
     const HttpResponse response = co_await send(m_sender, std::move(request), token);
     const QJsonArray entries = json::parseArray(response.body);
-    QList<SignedObjectURL> result;
-    result.reserve(entries.size());
+    QList<SignedObjectURL> answers;
+    answers.reserve(entries.size());
     for (const QJsonValue entry : entries) {
-        if (!entry.isObject()) {
-            // One entry of the wrong type fails the whole batch, unlike an entry that merely lacks
-            // its URL.
-            throw DecodeError(QStringLiteral("The storage service sent a signed URL entry that isn't an object."));
-        }
-        const QJsonObject object = entry.toObject();
-        SignedObjectURL signedURL;
-        signedURL.path = json::lenientString(object, KeyPath, QString());
-        // Without a relative URL the entry stays in the list with `url` unset, so one refused path
-        // does not cost the others their links.
-        if (const std::optional<QString> relative = json::lenientString(object, KeySignedURL)) {
-            signedURL.url = absoluteSignedURL(m_storageBase, *relative);
-        }
-        signedURL.error = json::lenientString(object, KeyError);
-        result.append(signedURL);
-    }
-    co_return result;
+        answers.append(signedEntryFromJson(base, entry));
+    }
+    co_return signedURLsForPaths(paths, answers);
 }
 
 } // namespace tandro
